A sheet whose amount column is headed 員工薪資（元） is refused for lacking that column, although the heading plainly names it and only adds the unit. When a column the import needs has a heading that ends in a note in brackets, half-width or full-width, the import should find it. Files accepted today must read exactly as they do now, and two such headings for one needed column should be refused as repeated.

`ReadHeadings` asks `ColumnOf` about each heading as a whole and skips the heading when the answer is negative. It then walks the columns the kind needs and refuses the file at the first one without a position. A heading that carries a unit or a remark in brackets matches no known name, so it is skipped like any unrelated column. The clerk is then told that a column is missing while looking straight at it.

The obvious fix is to strip the note inside `ColumnOf`, but that would change files that import today. A sheet with both 員工薪資 and 員工薪資（上月） currently takes the first and ignores the second. With stripping in `ColumnOf`, the two would collide and the file would be refused as having a repeated column. An optional column such as 備註（內部） would also start to be imported without anyone asking for it. I therefore leave the first pass alone and look for bracketed headings only for a required column that the first pass has not found. Such a file is refused today, so no accepted file can change its meaning.

Take an employee file headed 員工代碼, 員工帳號, 員工薪資（元）, 員工姓名. I take the plain forms to be names `ColumnOf` knows, as the captions suggest. Today the amount stays at -1 and the result is 第 1 行：缺少欄位「員工薪資」. With the fallback, the note is cut off, `ColumnOf` recognises 員工薪資, and the amount gets position 2. If the sheet has 員工薪資（三月） and 員工薪資（四月） with no plain heading, guessing would risk paying the wrong month. The second one is therefore refused with the existing 重複 message, quoting the heading as the file writes it. Both loops need that message, so a small lambda builds it.

The helper works on the `Normalized` text, which probably already drops blanks, so a space before the bracket should not matter. It cuts only when the heading ends in a closing bracket, and it cuts from the last opening one. 員工薪資（元）合計 is therefore still not taken for the pay, and a heading without a closing bracket at its end comes back whole. Half-width and full-width brackets count alike, even when mixed in one pair. The words inside the brackets are not judged: a lone 轉帳金額（上月） is accepted as the amount, because no other column could be meant.

Tests should pin down both bracket forms for a required column and the plain heading winning whether it stands before or after the bracketed one. They should also cover two bracketed headings being refused as repeated, and an optional column with a note still being ignored. A file that really lacks a needed column must keep its present message, and a plain duplicate must keep its own.

@@ -62,6 +62,16 @@
             return column;
     }
     return -1;
+}
+
+// A heading without the note in brackets at its end, such as the unit in "員工薪資（元）"; the
+// whole heading when it ends in none.
+QString WithoutBracketedNote(const QString& heading) {
+    const QString name = Normalized(heading);
+    if (!name.endsWith(u')') && !name.endsWith(u'）'))
+        return name;
+    const qsizetype open = std::max(name.lastIndexOf(u'('), name.lastIndexOf(u'（'));
+    return open < 0 ? name : name.left(open);
 }
 
 QString AmountCaption(ImportKind kind) {
@@ -326,24 +336,36 @@
 }
 
 // The positions of the columns the headings name; the refusal when they name one twice or lack
-// one the kind needs.
+// one the kind needs. A needed column that no heading names plainly is looked for among the
+// headings with a note in brackets; a file that names it plainly keeps that column.
 QString ReadHeadings(const CsvRecord& headings, ImportKind kind,
                      std::array<int, kColumnCount>* position) {
+    const auto repeated = [&](int field) {
+        return QStringLiteral("第 %1 行：欄位「%2」重複")
+            .arg(headings.line)
+            .arg(headings.fields[field]);
+    };
     position->fill(-1);
     for (int i = 0; i < headings.fields.size(); ++i) {
         const int column = ColumnOf(headings.fields[i]);
         if (column < 0)
             continue;
         if ((*position)[column] >= 0)
-            return QStringLiteral("第 %1 行：欄位「%2」重複")
-                .arg(headings.line)
-                .arg(headings.fields[i]);
+            return repeated(i);
         (*position)[column] = i;
     }
     std::vector<Column> required{kAccount, kAmount, kName};
     if (kind == ImportKind::Employees)
         required.insert(required.begin(), kCode);
     for (Column column : required) {
+        const bool plain = (*position)[column] >= 0;
+        for (int i = 0; !plain && i < headings.fields.size(); ++i) {
+            if (ColumnOf(WithoutBracketedNote(headings.fields[i])) != column)
+                continue;
+            if ((*position)[column] >= 0)
+                return repeated(i);
+            (*position)[column] = i;
+        }
         if ((*position)[column] < 0)
             return QStringLiteral("第 %1 行：缺少欄位「%2」")
                 .arg(headings.line)
